The about box opens centred on the calculator, but it is wider than the calculator. When the calculator stands at the left or right edge of the screen, or is dragged partly past an edge, the box opens partly off the screen, and its title bar, where the close button is, can be cut off. It should open inside the usable area of the calculator's screen, and stay centred wherever it already fits.

Label5_Click takes the centre of frameGeometry(), subtracts half the box's width and height, and passes the result to box.move(). Nothing compares that point with the screen. The calculator is 323 pixels wide and the about box is 414, so the box overhangs the calculator by about 45 pixels on each side. A small window that stays on top is likely to be parked at a screen edge, and there the overhang falls outside the screen. At the right edge, that hidden strip is where most desktops put the close button. Some window managers pull such a window back by themselves, but the program should not count on that.

Take a screen 1920 by 1080 whose whole area is usable. With the calculator at x = 1597, flush with the right edge, its centre is at x = 1758, so the present code puts the box at 1551 and its right side ends at 1965, 45 pixels too far. The new code limits x to 1920 - 414 = 1506. At the left edge, with the calculator at x = 0, the centre is 161 and the box goes to -46 today; it goes to 0 with the new code. With the calculator in the middle of the screen, neither limit applies and the point is the same as before.

I keep the centring formula and limit its result to screen()->availableGeometry(), which excludes the panels the desktop reserves and belongs to the monitor the calculator is on. Using the primary screen would throw the box onto another monitor in a multi-monitor setup. Dropping the move and leaving the placement to the window manager would lose the centring that works today. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which happens if the box is larger than the usable area. Nesting std::min inside std::max handles that case and lets the left and top limits win, so the title bar stays reachable.

The vertical direction has one complication: move() positions the window frame, while box.height() covers only the client area, and the real frame size is not known until the box has been shown. I therefore shorten the usable area by the style's PM_TitleBarHeight. That is an estimate of what the window manager draws, but it is closer than ignoring the title bar. Since it reduces only the area and not the size used for centring, it does not shift a box that already fits.

A test should open the box with the calculator flush against the left and right edges and dragged partly below the bottom, and check that the box's rectangle lies inside the available geometry. It should also check that with the calculator well inside a large enough screen the box is still centred on it. Platforms that ignore a client's own positioning, such as Wayland, are unaffected, so the test probably belongs on a platform that honours move().

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -38,6 +41,15 @@
 
 numbers::Separators SeparatorsOf(const WindowServices& services) {
   return services.separators ? *services.separators : platform::QtLocale().UserSeparators();
+}
+
+// Returns where a box stands centred on the window, brought back into the area where it would
+// reach past an edge. The left and top edges win: a box larger than the area shows its title bar.
+QPoint CentredWithin(const QRect& window, QSize box, const QRect& area) {
+  const QPoint centred = window.center() - QPoint(box.width() / 2, box.height() / 2);
+  const int lastX = area.x() + area.width() - box.width();
+  const int lastY = area.y() + area.height() - box.height();
+  return {std::max(area.x(), std::min(centred.x(), lastX)), std::max(area.y(), std::min(centred.y(), lastY))};
 }
 
 }  // namespace
@@ -205,7 +217,12 @@
 
 void frmCalculator::Label5_Click() {
   Form1 box(windowIcon());
-  box.move(frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
+  // The box is wider than the calculator, which may stand at an edge of the screen or partly past
+  // it: centred there, the box would lose its close button. Its frame is measured only once it is
+  // shown, so the style's title bar height is what the area keeps free for it.
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  const QRect area = screen()->availableGeometry().adjusted(0, 0, 0, -titleBar);
+  box.move(CentredWithin(frameGeometry(), box.size(), area));
   box.exec();
 }
 
